The player benchmark compares the library with bare libxmp only under the intro's load flags, so only with spline interpolation. The library also accepts BASSMOD_MUSIC_NONINTER, which mixes with the nearest sample, and nothing here measures that or checks its samples against libxmp. It matters because libxmp has less to do per sample there, so any cost the library adds weighs more. Please have the benchmark also report the comparison with that flag added to the intro's, under the same equal-samples condition. The existing measurement should keep its name, settings and 0.95 goal.

Today BM_LibraryBesideLibxmp loads the module with BASSMOD_MUSIC_INTRO and builds a Direct beside it, and Direct always sets XMP_PLAYER_INTERP to XMP_INTERP_SPLINE. Both sides are therefore fixed to one configuration. The library's header offers BASSMOD_MUSIC_NONINTER as the alternative to cubic spline, but no measurement in this benchmark reaches it.

That configuration is worth having because of what library_per_libxmp expresses. The library's path is libxmp's frames plus its own gain stage, loop handling and sync handling. The interpolation mode changes the libxmp part, while the library's own part should stay about the same. Nearest-sample mixing does less arithmetic per sample than a spline, so the same added cost becomes a larger share of the total and is easier to see.

Some assumed figures show the effect; they are not measurements. Suppose libxmp needs 100 ms of CPU for a turn with the spline and 40 ms without interpolation, and the library adds 2 ms in both cases. The speed ratio is then 100/102, about 0.98, in the first case and 40/42, about 0.95, in the second. The present benchmark can report only the first of these, and there a small regression in the library's own code can hide in the noise.

The two sides must change together. If I only passed another flag to Music::Load, the library would mix with the nearest sample while Direct still used the spline, and the equal-samples condition described at the top would rightly fail. So Direct takes the same load flags and derives its interpolation from them. BASSMOD_MUSIC_INTRO is 0x0105, in which the 0x0002 bit is clear, so Direct still selects XMP_INTERP_SPLINE. With BASSMOD_MUSIC_NONINTER added the value is 0x0107, and Direct selects XMP_INTERP_NEAREST. Under the present lines both cases would get the spline.

I do not make Direct interpret every load flag. Its stereo separation stays at 50, which fits both cases because both include BASSMOD_MUSIC_SOFTPAN, and its comment has to say which flags it expects. Supporting hard panning or mono would widen the benchmark without changing the balance between libxmp's work and the library's in the way that interpolation does.

For the structure, I move the body into CompareWithLibxmp, which takes the flags, and keep BM_LibraryBesideLibxmp as a thin function that passes BASSMOD_MUSIC_INTRO. Registering the existing function with an argument or a captured value would be shorter, but Google Benchmark would then append that to the reported name, and a script or saved result that looks up the current name would lose it. A second function, BM_LibraryBesideLibxmpNearest, avoids that. A benchmark filter is a regular expression, though, so a filter with the old name and no end anchor now selects both.

The goal needs care. The comment beside library_per_libxmp asks for at least 0.95, and that number belongs to the intro's settings. Applying it unchanged to the nearest-sample case would set a stricter demand on the library's own code that nobody has decided on. I therefore tie the goal to the intro's flags in the comment and leave the new ratio as a figure to watch. Both cases report the same three counters, so they can be read side by side. The new case has the same minimum time of 3.0 seconds, so a full run takes roughly twice as long.

The check that matters most is the one the benchmark already insists on: the library and libxmp must produce the same samples before any timing. Because the new case goes through the same body, it gets that check too, and it would show an error if Music::Load ignored BASSMOD_MUSIC_NONINTER or chose some other mode. I expect it to hold, since the header defines the flag as nearest sample, but it still has to be confirmed by running both cases. That run should also show the existing name still present and both cases reporting their counters instead of an error.

@@ -3,6 +3,11 @@
 // driven directly with the same settings, in the same run. The two take
 // turns, ten seconds of the looping module each, and before timing they
 // must produce the same samples: that is what shows the settings are equal.
+//
+// Measured twice: with the intro's flags (spline interpolation), and with
+// BASSMOD_MUSIC_NONINTER added to them. Nearest-sample mixing is less work
+// for libxmp, so there the library's own work is a larger share of the time
+// and a cost it adds shows more clearly.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -39,18 +44,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// libxmp as an application would use it for the intro's load flags (loop,
-// ramp, soft panning) at the library's device format: 44.1 kHz stereo
-// 16-bit, spline interpolation, 50 % stereo separation, default panning
-// and volume as the module writes them.
+// libxmp as an application would use it for the given load flags: the
+// intro's (loop, ramp, soft panning), with or without BASSMOD_MUSIC_NONINTER.
+// It mixes at the library's device format: 44.1 kHz stereo 16-bit, nearest
+// sample with that flag and spline interpolation without it, 50 % stereo
+// separation, default panning and volume as the module writes them.
 struct Direct {
     xmp_context c = xmp_create_context();
     bool ok = false;
-    explicit Direct(std::vector<uint8_t>& bytes) {
+    Direct(std::vector<uint8_t>& bytes, DWORD flags) {
         xmp_set_player(c, XMP_PLAYER_DEFPAN, 100);
         if (xmp_load_module_from_memory(c, bytes.data(), long(bytes.size())) != 0) return;
         if (xmp_start_player(c, kRate, 0) != 0) return;
-        xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+        xmp_set_player(c, XMP_PLAYER_INTERP,
+                       (flags & BASSMOD_MUSIC_NONINTER) ? XMP_INTERP_NEAREST : XMP_INTERP_SPLINE);
         xmp_set_player(c, XMP_PLAYER_MIX, 50);
         xmp_set_player(c, XMP_PLAYER_VOLUME, 100);
         ok = true;
@@ -63,11 +70,13 @@
     void Render(int16_t* out) { xmp_play_buffer(c, out, int(2 * kChunk * sizeof(int16_t)), 0); }
 };
 
-void BM_LibraryBesideLibxmp(benchmark::State& state) {
+// Checks and times the two paths, both set up for the same load flags (see
+// Direct for the ones it knows).
+void CompareWithLibxmp(benchmark::State& state, DWORD flags) {
     auto bytes = ModuleBytes();
     DWORD err = 0;
-    auto music = bassmod::Music::Load(bytes, kRate, 2, BASSMOD_MUSIC_INTRO, &err);
-    Direct direct(bytes);
+    auto music = bassmod::Music::Load(bytes, kRate, 2, flags, &err);
+    Direct direct(bytes, flags);
     if (!music || !direct.ok) {
         state.SkipWithError("module not loaded");
         return;
@@ -113,12 +122,24 @@
     const double oursSpeed = turnAudio / median(a), theirSpeed = turnAudio / median(b);
     state.counters["library_x_realtime"] = oursSpeed;
     state.counters["libxmp_x_realtime"] = theirSpeed;
-    // The goal: at least 0.95.
+    // The goal with the intro's flags: at least 0.95. Without interpolation
+    // the ratio has no goal; it is there to watch the library's own cost.
     state.counters["library_per_libxmp"] = oursSpeed / theirSpeed;
+}
+
+// As the intro plays its module.
+void BM_LibraryBesideLibxmp(benchmark::State& state) {
+    CompareWithLibxmp(state, BASSMOD_MUSIC_INTRO);
+}
+
+// The same without interpolation.
+void BM_LibraryBesideLibxmpNearest(benchmark::State& state) {
+    CompareWithLibxmp(state, BASSMOD_MUSIC_INTRO | BASSMOD_MUSIC_NONINTER);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibraryBesideLibxmp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibraryBesideLibxmpNearest)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
